chordToneNoteName can return names with three sharps or flats. It counts letters up from the chord root and adds whatever accidentals the tone then needs, so an augmented chord on B# gets "F###" as its fifth, and a dim7 on Fb gets "Ebbb" as its seventh. Players do not read such names, and chromaticNoteName already rejects candidates beyond two accidentals. Chord tones should respect the same limit: when the interval's letter would need more than two, return the same pitch on a nearby letter, such as "G#" or "Db". Names that need two or fewer must stay exactly as they are.

The last lines of chordToneNoteName take a letter from the root's letter plus letterStepsForInterval, and then compute count as the folded difference between the tone and that letter's natural pitch class. The count goes straight into letterWithAccidentals, which appends that many sharps or flats. Nothing between the two checks how large count is.

For a root on a natural letter this is usually harmless. The trouble starts when the root already carries an accidental in the same direction as the interval's alteration. An augmented fifth above B already needs two sharps on F, so the same fifth above B# needs three. The flat side is the mirror case: a diminished seventh above F is a double-flatted E, so above Fb it is a triple-flatted one.

Here is the sharp case in numbers. I expect C# major with sharps preferred to spell a chord root of 0 as "B#", which is letter index 6. For the tone 8 the interval is 8, which lies four letters up, so the letter is (6 + 4) % 7 = 3, F. F's natural pitch class is 5, so count is 3 and the present result is "F###". Under the new lines the same start moves to letter 4, G, whose natural pitch class is 7. The accidental count becomes 1 and the result is "G#".

The flat case works the same way. With a root spelled "Fb", letter 3, and a dim7 quality, the tone 1 is nine semitones up and takes six letter steps. That gives (3 + 6) % 7 = 2, E, and 1 - 4 = -3, so today the name is "Ebbb". With the limit applied, the letter moves down to D, whose natural pitch class is 2, and the name becomes "Db".

chromaticNoteName already has a policy for this: its loop skips a degree when total is below -2 or above 2. I want chord tones to obey that same number and not a second copy of it, so I give the limit a name, kMaxAccidentals, and a small predicate, exceedsAccidentalLimit, that both functions use. In chromaticNoteName the predicate rejects exactly the totals that the present comparison rejects, so the choice of degree there does not change. The comment on its fallback refers to the constant as well, so the number two is stated once.

One alternative is to call chromaticNoteName for any chord tone that goes over the limit. I decide against it because that function ranks letters by the key's scale degrees, while chordToneNoteName promises a name counted from the chord root. Handing over would let the key pick the letter, and the result could land away from the interval's letter for reasons unrelated to the chord. Moving to the adjacent letter stays as close as possible to the interval spelling.

Another alternative is to respell the whole chord from a simpler root, for example C instead of B#. That would give tidier chords, but a caller such as the Roman recalculation code takes the displayed root from chromaticNoteName and the bass from chordToneNoteName. A root changed only inside chordToneNoteName would then disagree with the root shown beside it. Only the tone that breaks the limit should move.

The direction of the move follows from the sign. Too many sharps mean that the letter is too low, so it goes up by one; too many flats mean that it is too high, so it goes down by one, which modulo 7 is adding 6. Neighbouring letters are one or two semitones apart, so each move takes one or two accidentals off the count. From three accidentals a single move always lands on one or two. I still write it as a loop, since the fold allows counts up to 6 in either direction, and each pass brings the count closer to the limit, so the loop ends.

The wrap between B and C deserves care, because the pitch class and the letter's natural value then sit at opposite ends of the octave. Recomputing the count through foldSemitoneDifference after every move handles it. For pitch class 2 on B, the difference is 2 - 11 = -9, which folds to 3; moving up to C gives 2 - 0 = 2, so the name is "C##" and is accepted. Subtracting a fixed number per move would need a special case there and at E and F.

Double accidentals must survive. The comment just above the changed lines describes a diminished seventh over C as "Bbb" with a count of -2, and -2 is inside the limit, so the loop body does not run and the name stays. The same holds for every chord tone that needs two or fewer today. The chord root itself is not affected either, because its own spelling already respects the limit. One consequence I accept is that a moved tone can share its letter with another chord tone; their accidentals still differ, because the pitches do.

Simplification still comes last, through finish. When simplify is true, finish now receives at most a double accidental from this function, which is what the simplify option is documented to rewrite. I expect most simplified results to match today's, but how simplifyAccidentalNoteName treats a triple accidental today still has to be checked. The comment in note_spelling.hpp that describes a chord tone as spelled by its interval remains right for the ordinary case, and no signature changes.

The helper can be constexpr, since the letter functions it calls are, so a few static_asserts can fix the arithmetic next to it: one sharp case, one flat case, the wrap from B to C, and an untouched double flat. In the test suite I would pin the B# augmented fifth as "G#" and the Fb diminished seventh as "Db", each with an explicit flat or sharp preference. A check that Cdim7 still gives "Bbb" guards the boundary from the other side. A sweep over keys, roots and tones asserting that no name exceeds three characters would cover the rest.

@@ -3,7 +3,8 @@
  * table. scaleNoteName counts letters up from the tonic's letter and adds the accidental needed to
  * reach the scale tone. chromaticNoteName spells every degree through it and keeps the best-ranked
  * nearby letter. chordToneNoteName spells the chord root through chromaticNoteName, then counts
- * letters up by the tone's interval. Each result passes through finish.
+ * letters up by the tone's interval; a tone that would need more than kMaxAccidentals sharps or
+ * flats on that letter moves to a neighbouring one. Each result passes through finish.
  */
 #include "tonquill/theory/note_spelling.hpp"
 
@@ -20,6 +21,20 @@
 
 namespace {
 
+// The most sharps or flats that a spelled name may carry: "F##" and "Bbb" are readable, "F###" is not.
+constexpr int kMaxAccidentals = 2;
+
+// A letter index in "CDEFGAB" with its accidentals: sharps count up, flats count down.
+struct Spelling {
+    int letter;
+    int accidentals;
+    friend bool operator==(Spelling const&, Spelling const&) = default;
+};
+
+constexpr bool exceedsAccidentalLimit(int accidentals) {
+    return accidentals < -kMaxAccidentals || accidentals > kMaxAccidentals;
+}
+
 bool decideFlats(Key const& key, std::optional<bool> preferFlats) {
     return preferFlats.has_value() ? *preferFlats : key.useFlats();
 }
@@ -28,6 +43,25 @@
     if (simplify.value_or(false)) return simplifyAccidentalNoteName(name);
     return name;
 }
+
+// Spells a pitch class 0-11 on the given letter, or on the nearest letter that keeps it within
+// kMaxAccidentals. Too many sharps move the letter up, too many flats move it down. Neighbouring
+// letters lie one or two semitones apart, so every move takes one or two accidentals off and the
+// loop ends.
+constexpr Spelling spellWithinLimit(int pc, int letter) {
+    int accidentals = foldSemitoneDifference(pc - naturalPitchClassOfLetter(letter));
+    while (exceedsAccidentalLimit(accidentals)) {
+        // Six letters up is one letter down, modulo the seven letters.
+        letter = (letter + (accidentals > 0 ? 1 : 6)) % 7;
+        accidentals = foldSemitoneDifference(pc - naturalPitchClassOfLetter(letter));
+    }
+    return {letter, accidentals};
+}
+
+static_assert(spellWithinLimit(8, 3) == Spelling{4, 1});    // "F###" becomes "G#"
+static_assert(spellWithinLimit(1, 2) == Spelling{1, -1});   // "Ebbb" becomes "Db"
+static_assert(spellWithinLimit(2, 6) == Spelling{0, 2});    // "B###" becomes "C##"
+static_assert(spellWithinLimit(9, 6) == Spelling{6, -2});   // "Bbb" stays
 
 // Letter steps above the root; the sixth of a diminished chord is its diminished seventh.
 int letterStepsForInterval(int interval, std::string_view quality) {
@@ -75,7 +109,7 @@
             if (degreeName[i] == 'b') --accidentals;
         }
         int const total = accidentals + alteration;
-        if (total < -2 || total > 2) continue;
+        if (exceedsAccidentalLimit(total)) continue;
         bool const agrees = total == 0 || (flats && total < 0) || (!flats && total > 0);
         std::tuple<int, int, int> const rank{std::abs(alteration), agrees ? 0 : 1, std::abs(total)};
         // Ranks compare as tuples, and only a strictly smaller one replaces the best. In F major
@@ -89,8 +123,8 @@
             bestTotal = total;
         }
     }
-    // This path is taken only when every degree would need more than two accidentals; the name
-    // then comes from the plain sharp or flat table.
+    // This path is taken only when every degree would need more than kMaxAccidentals sharps or
+    // flats; the name then comes from the plain sharp or flat table.
     if (!found) {
         return finish(std::string(pitchClassName(static_cast<PitchClass>(pitchClassOfSemitones(pc)), flats)), simplify);
     }
@@ -120,8 +154,11 @@
     // With i = 9 and a quality starting with "dim", the letter is six steps up: over C that is B,
     // and 9 - 11 folds to -2, giving "Bbb".
     int const letter = (rootLetter + letterStepsForInterval(i, chord.quality)) % 7;
-    int const count = foldSemitoneDifference(tonePc - naturalPitchClassOfLetter(letter));
-    return finish(letterWithAccidentals(letter, count), simplify);
+    // A root that already has an accidental can push a tone past the limit. Over B# with i = 8 the
+    // letter is F, and 8 - 5 would need three sharps, so the tone moves up to G and gives "G#".
+    // Only that tone moves: the root and the other tones keep the letters of their intervals.
+    Spelling const spelling = spellWithinLimit(tonePc, letter);
+    return finish(letterWithAccidentals(spelling.letter, spelling.accidentals), simplify);
 }
 
 std::array<std::string, 12> chromaticNoteNames(Key const& key) {
